Segmenting a speckled preview does far more work than the documents on it need. The labelled image is branched once for each label, dust and print specks included, and nearly all of these branches are then ended unread. Each measured mask is also branched into two, and the second branch is only ended. Set up branches of the labelled image only for the labels that are going to be measured, and read each mask without the spare branch. The regions reported, their order and the engine returned must stay as they are today.

The work starts at the label records. Once labelling is done, `info` holds a rectangle and a pixel count for each label, with entry 0 empty, and `n` is the number of real labels. The present code calls `labelled->branch(n)` straight away and only then looks at the sizes, so it creates one pass-through engine for each label before it knows whether that label matters.

The size filter then walks over the same labels, ends the view of each one that is too narrow or too low, and clears its entry in `present`. The main loop does this a second time for nested rectangles: it ends the view and continues. Both decisions use only `info` and `option`, and neither needs the labelled image. The cause is therefore purely the order of the steps, because the branches come before the choice.

On a clean preview this costs little. On a dusty platen, or on a page whose edge mask breaks into many fragments, the number of labels has nothing to do with the number of documents, yet it sets the number of engines built and torn down. It also sets the length of the main loop and of the inner nesting loop. The opening comment says that every label passing the size filter is one branch, which is already less than what the code does.

I want the choice made first, from the records alone. `findDocuments` collects the labels that pass the size filter together with their rectangles, and then keeps those whose rectangle lies in no other collected one. It gives back label numbers. The caller branches the labelled image `documents.size()` times, and view `i` belongs to label `documents[i]`.

Take a preview with 5000 labels, a `minimum_width` and `minimum_height` of 104, two separate documents of 400 by 600 pixels and one picture of 150 by 150 pixels inside the first. The other 4997 labels are specks. Today `branch(5000)` is called, 4997 views are ended by the size filter, one more is ended as nested, and two are measured. With the choice made first, three labels pass the size filter, two of them remain after the nesting test, and `branch(2)` gives exactly the two views that are measured.

The second example is a preview with 300 labels, all smaller than 104 pixels. The present code builds 300 views, ends all of them, runs the main loop without measuring anything and returns `image`. In the new version `documents` comes back empty, the labelled engine is ended directly and `image` is returned. No branch is made at all.

That empty case also covers an image without any label. At present `n == 0` has its own early exit, which ends `labelled` and returns `image`. With `n` equal to 0 the search finds nothing, so the same two statements under `documents.empty()` serve both situations and the separate exit is no longer needed. The check against `UINT32_MAX` stays ahead of the search, because the label numbers are narrowed to `unsigned int` there.

The nesting rule has one odd case that I keep on purpose. Two labels with equal rectangles skip each other today, as the comment in the loop says, so neither is measured. `findDocuments` compares each collected rectangle with all the others and leaves out only the comparison with itself, which gives the same outcome. Changing that would change which regions are reported, and that is a separate question. Labels that fail the size filter take no part in the nesting test, now or afterwards.

I considered keeping the branch per label and only shortening the loops, but the engines are the larger part of the waste. I also considered branching off one view at a time inside the main loop, with the rest of the pipe kept for later labels. That would chain pass-through engines behind each other, so the last document would be read through all of them. Knowing the number of documents beforehand makes a single `branch` call sufficient.

The same kind of waste sits inside the loop. Each mask is branched into `copies`, the deskew measurement reads `copies[0]`, and `copies[1]` is ended without having been read. The measurement takes any engine that delivers the region mask, so it can read `mask` directly. Ending `deskew` should then release the mask's pipe, just as it has to release the one behind `copies[0]` today. That follows from how I understand the ownership of source buffers, and it is the one point I would confirm by checking that nothing stays registered after a measurement.

Some details of the loop must not move. The `labels` list stays a local variable of the loop body instead of being built inside `regionImage`, because the extraction receives its address and probably reads it while the pipe runs. The highest label passed to `regionImage` remains `n` and does not become the number of documents, since the labels keep their original numbers in the labelled image. Assigning null to `views[i]` after use served the bookkeeping of skipped views, and nothing reads that entry again.

The order of the reported regions depends on the order in which measurements reach `merge.add`. `findDocuments` walks the records from label 1 upwards and appends in that order, so `documents` is in rising order and the measurements come in the same sequence as now. This matters beyond the order of the list, because the merge decides between nested measured rectangles as they arrive.

Failures keep their present form. If a list cannot grow, `push_back` reports and gives false, `findDocuments` passes that on and the caller returns null, as it does today when `present` cannot be assigned. If the branches cannot be made, the size check on `views` returns null. A run that is short of memory is now less likely to fail on a speckled preview, which is the only difference in results I expect.

A test should pin down that a preview with many specks, one document and a picture on it yields a single region, equal to the one found without the specks. A second test should use only specks and expect no region and an image that still reads back unchanged. A third should place two documents side by side and expect their regions in the order of their label numbers. Two outlines with the same bounding rectangle are worth a case as well, so that the mutual skip is recorded as current behaviour.

@@ -1,9 +1,10 @@
 // scanext/src/SegmentationFilter/vek_segmentationfilter.cpp - documents on a preview
-// The margin-cropped preview is reduced to an edge mask and labelled; every label passing
-// the size filter is one branch of the labelled image. A label whose rectangle lies inside
-// another's is a picture on a document, not a document, and is skipped unmeasured. The
-// others are cut out as 8-bit masks and measured; of two measured rectangles that nest, an
-// irregular one (rank 1) gives way to the other.
+// The margin-cropped preview is reduced to an edge mask and labelled. The label records alone
+// decide what is measured: a label has to pass the size filter, and one whose rectangle lies
+// inside that of another such label is a picture on a document, not a document. Each label
+// left gets a branch of the labelled image, on which it is cut out as an 8-bit mask and
+// measured; of two measured rectangles that nest, an irregular one (rank 1) gives way to the
+// other.
 #include "scanext/vek_segmentationfilter.h"
 
 #include <cstdint>
@@ -39,6 +40,38 @@
   r.set(l.top, l.bottom, l.left, l.right);
   r.set_count(l.pixels);
   return r;
+}
+
+/// The size filter: true when \p l is large enough for a document, or for a picture on one.
+bool largeEnough(const VEK_LabelInfo& l, const VEK_SegmentationFilterOption& option) {
+  return labelWidth(l) >= option.minimum_width && labelHeight(l) >= option.minimum_height;
+}
+
+/// Appends to \p documents, in rising order, the numbers of the labels to be measured: those
+/// that pass the size filter and whose rectangle lies inside that of no other such label.
+/// Two equal rectangles rule each other out. The labels of \p info must fit in unsigned int.
+/// \returns false when a list operation failed (reported).
+bool findDocuments(VEK_Manager* m, const VEK_Vector<VEK_LabelInfo>& info,
+                   const VEK_SegmentationFilterOption& option,
+                   VEK_Vector<unsigned int>* documents) {
+  // The labels that pass the size filter, and the rectangle of each.
+  VEK_Vector<unsigned int> large(m);
+  VEK_Vector<VEK_Rect> rects(m);
+  for (uint64_t label = 1; label < info.size(); ++label) {  // entry 0 is no label
+    const VEK_LabelInfo& l = info[label];
+    if (!largeEnough(l, option)) continue;
+    if (!large.push_back(static_cast<unsigned int>(label))) return false;
+    if (!rects.push_back(labelRect(l))) return false;
+  }
+
+  for (uint64_t i = 0; i < rects.size(); ++i) {
+    bool nested = false;
+    for (uint64_t j = 0; j < rects.size() && !nested; ++j) {
+      nested = j != i && rects[j].contains(rects[i]);
+    }
+    if (!nested && !documents->push_back(large[i])) return false;
+  }
+  return true;
 }
 
 /// The 8-bit mask (255 = object) of the one label in \p labels, cut to its rectangle \p l.
@@ -95,66 +128,41 @@
   VEK_Engine* labelled = e != nullptr ? VEK_LabelingQVRLENWithInfo(m).engine(e, &info) : nullptr;
   if (labelled == nullptr || info.empty()) return nullptr;
   const uint64_t n = info.size() - 1;
-  if (n == 0) {
-    labelled->end();
-    return image;
-  }
   if (n > UINT32_MAX) {  // labels are numbered in unsigned int
     m->report(kStatusUnsupported, kSegmentationEngine, kSegmentationFile, 82);
     return nullptr;
   }
-  VEK_Vector<VEK_Engine*> views = labelled->branch(n);
-  if (views.size() < n) return nullptr;
-
-  // Size filter: what is left stands for a document, or for a picture on one.
-  VEK_Vector<uint8_t> present(m);
-  if (!present.assign(n, uint8_t{1})) return nullptr;
-  for (uint64_t j = 0; j < n; ++j) {
-    if (labelWidth(info[j + 1]) < option->minimum_width ||
-        labelHeight(info[j + 1]) < option->minimum_height) {
-      views[j]->end();
-      views[j] = nullptr;
-      present[j] = 0;
-    }
+  VEK_Vector<unsigned int> documents(m);
+  if (!findDocuments(m, info, *option, &documents)) return nullptr;
+  if (documents.empty()) {
+    labelled->end();
+    return image;
   }
+  // The labelled image is read once for each document: views[i] belongs to documents[i].
+  VEK_Vector<VEK_Engine*> views = labelled->branch(documents.size());
+  if (views.size() < documents.size()) return nullptr;
 
   const auto margin =
       static_cast<uint64_t>(option->nesting_margin < 0 ? 0 : option->nesting_margin);
   VEK_SegmentationMerge merge(m, regions, W, H, margin);
-  for (uint64_t i = 0; i < n; ++i) {
-    if (present[i] == 0) continue;
-    // A rectangle inside another is skipped; two equal ones skip each other.
-    const VEK_Rect own = labelRect(info[i + 1]);
-    bool nested = false;
-    for (uint64_t j = 0; j < n && !nested; ++j) {
-      nested = j != i && present[j] != 0 && labelRect(info[j + 1]).contains(own);
-    }
-    if (nested) {
-      views[i]->end();
-      views[i] = nullptr;
-      continue;
-    }
-
-    const VEK_LabelInfo& l = info[i + 1];
+  for (uint64_t i = 0; i < documents.size(); ++i) {
+    const unsigned int label = documents[i];
+    const VEK_LabelInfo& l = info[label];
     VEK_Vector<unsigned int> labels(m);
-    if (!labels.push_back(static_cast<unsigned int>(i + 1))) return nullptr;
+    if (!labels.push_back(label)) return nullptr;
     VEK_Engine* mask = regionImage(m, views[i], static_cast<unsigned int>(n), l, labels);
-    views[i] = nullptr;
     if (mask == nullptr) return nullptr;
 
     Rank rank = kRankIrregular;
-    VEK_Vector<VEK_Engine*> copies = mask->branch(2);
-    if (copies.size() != 2) return nullptr;
     const VEK_CalculateDeskewInfo::Region box{
         static_cast<int64_t>(l.left), static_cast<int64_t>(l.top), labelWidth(l), labelHeight(l)};
     VEK_CalculateDeskewInfo::Result measured;
     VEK_Engine* deskew =
-        VEK_CalculateDeskewInfo(m).engine(copies[0], &box, &measured, &rank, option->deskew);
+        VEK_CalculateDeskewInfo(m).engine(mask, &box, &measured, &rank, option->deskew);
     if (deskew == nullptr) return nullptr;
     while (!vek_is_error(m->status().code()) && deskew->execute()) {
     }
     deskew->end();
-    copies[1]->end();
     if (vek_is_error(m->status().code())) return nullptr;
 
     // Back into the coordinates of the whole image.
